The command line can turn off scripts and ask for the sound data check, but sound, the debug banner, full screen and blood cannot be switched from it, and none of the data folders can be moved. Trying another set of texts or levels therefore means changing the defaults and rebuilding. Please add -NOSOUND, -NOBANNER, -WINDOW and -BLOOD, and one option per folder setting, named after it in capitals, such as -TEXTFOLDER or -PALETTEFOLDER, which takes the next argument as the folder. A folder option without a usable folder should count as unknown. The existing options must keep working as they do.

ParseCommandLineOption compares the current argument against a fixed chain of strcmp branches, and each branch assigns one field of g_launchSettings. Only three of these branches set plain switches: -NOSCRIPT, -CHECKSOUNDDATA and -SETREG. Three more record a version question in versionQuery. KTLaunchSettings holds more than that: soundOn, debugBanner, fullScreen and bloodOn are switches of the same kind, yet no option names them. An argument such as -NOSOUND falls through the whole chain, and the function returns false.

The folders are in a worse position. SetDefaults gives each of them a literal, for example "Data\\Text" for textFolder and "Data\\Palette\\" for paletteFolder, and no option can replace such a value. Whoever wants to run the program against another set of texts has to change the literal and build again, or swap the contents of the folder on disk. The settings object is already the place where these paths are kept, so the command line only has to reach them.

I could add four more branches for the switches and eleven for the folders, but the chain would then mostly repeat one comparison and one assignment. The difference between two switch options is the name, the field and the value, which is plain data. I therefore put the switch options in a table whose rows hold a pointer to a bool member and the value to store. The version questions and the folders get a table each, because their rows have different types. A small template, FindOption, searches any of the three.

The option that writes the chunk file stays a branch of its own. It calls WriteHunkConfig during parsing, so it performs work instead of assigning a single value, and a table with function pointers for one entry would be harder to read than the branch. It comes after the three table lookups. That order has no effect on the result, because options match whole and no name occurs twice.

Folder options need a second argument, and the existing signature already allows that: the function receives the whole argument array, the count and the index by reference. When a folder is accepted, the index moves past the option and once more past the folder. I prefer this to the form -TEXTFOLDER=Mods, because every present option matches as a whole string, and a prefix match would introduce a second matching rule for the sake of one group.

The separator at the end of the value needs care. The comment in SetDefaults says that paletteFolder ends in a separator while the other folders do not, and that joining code must respect this. A user cannot be expected to know that. SetFolder therefore removes any trailing slashes or backslashes first, and then appends one backslash only for the row that is marked as ending in a separator. Both ways of typing a folder thus give the form that the field has by default.

Take the arguments -TEXTFOLDER and Mods\Text\ with index 0 and count 2. Today the first argument matches no branch, so the function returns false, index stays 0 and textFolder remains "Data\\Text", that is, Data\Text. With the table, the row for textFolder is found, the trailing backslash is cut, textFolder becomes Mods\Text, index becomes 2 and the function returns true. Passing Mods\Text without the last backslash gives the same field value.

For -PALETTEFOLDER followed by Mods\Pal, the present function again returns false and paletteFolder stays Data\Palette\. Afterwards the field holds Mods\Pal\, with the backslash that the default also has. A single switch behaves more simply: -NOBANNER is unknown today and leaves debugBanner at true, whereas it will set debugBanner to false and move the index by 1.

The failing cases should all look the same to the caller. If the folder option is the last argument, there is nothing to take. If the next argument starts with a hyphen, it is most likely another option, and taking it as a folder would lose that option without any sign. If the next argument is empty or consists only of separators, nothing remains after trimming. In each of these cases the function returns false and changes neither the index nor the settings.

That matches what callers already have to handle. The comment above the function says that on false the index stays put and that a looping caller must step past the argument itself. The application's start code tests the result for false, and it probably advances the index there. With -TEXTFOLDER -NOSCRIPT such a loop skips the first argument and then handles -NOSCRIPT normally, so scripts are still turned off.

SplitCommandLine sets a limit that I leave in place. It cuts at every blank, and quotes have no special meaning, so a folder whose name contains a blank cannot be passed. Two blanks between the option and its folder produce an empty argument, and the folder option is then refused. Giving quotes a meaning would change how existing command lines are split, which is a separate decision, so I only state the consequence in the comment.

I do not check whether the given folder exists. SetDefaults does not check its literals either, and a savegame folder may well be created later by other code. A wrong path will therefore show up when the first file is opened. It still has to be checked that the rest of the program takes its paths from these fields and does not repeat the literals, and that no later start-up step, such as reading saved options, sets fullScreen or bloodOn again.

Order matters in the usual way. The entry applies SetDefaults before it reads the command line, so an option replaces a default and not the other way round. A second call to SetDefaults would now discard redirected folders as well as switches, and its comment has to say so. The comment at the top of the file speaks of single switches only, and it needs the folders too. If a folder option is given twice, the later one wins, just as a later version question replaces an earlier one.

Tests should run each switch option once and compare its field, with the six old switch and version options included so that the move into tables is pinned down. For the folders, one ordinary field with and without a trailing separator and paletteFolder in both forms cover the trimming. The refusals deserve a case each: no next argument, a next argument with a hyphen, an empty one and a lone backslash. Each of these should assert that the result is false, that the index is unchanged and that the field keeps its default.

@@ -1,7 +1,7 @@
 /*
  * Holds the one global settings object and the start-up steps that fill it or act on it.
  * SetDefaults must come first, because it overwrites every field; command line options then change
- * single switches, and the registry values are built from the version fields. SelectLanguage
+ * single switches and folders, and the registry values are built from the version fields. SelectLanguage
  * stands apart: it reads the registry and extends the file layer's search paths without touching
  * the settings.
  */
@@ -24,7 +24,8 @@
 
 const char* const kLanguageIds[8] = {"1031", "1033", "1036", "1040", "2070", "3082", "2057", "1041"};
 
-// Assigns every field, so a second call would throw away whatever the command line had switched.
+// Assigns every field, so a second call would throw away whatever the command line had switched
+// and every folder it had redirected.
 void KTLaunchSettings::SetDefaults()
 {
     majorVersion = 1;
@@ -43,7 +44,7 @@
     textFolder = "Data\\Text";
     cinematicsFolder = "Data\\Cinematics";
     // Unlike the other folders this one ends in a separator, so code that joins a file name to it
-    // must not treat them alike.
+    // must not treat them alike. A folder given on the command line is brought into the same form.
     paletteFolder = "Data\\Palette\\";
     leaveRequest = false;
     debugBanner = true;
@@ -92,7 +93,7 @@
 
 // The pointers refer into text itself, so the buffer must be writable and outlive the result. "a
 // b" with two blanks gives "a", "" and "b", and an empty text gives one empty argument. Quotes
-// have no special meaning.
+// have no special meaning, so a folder that is passed to an option cannot contain a blank.
 std::vector<char*> SplitCommandLine(char* text)
 {
     std::vector<char*> arguments{text};
@@ -107,26 +108,99 @@
     return arguments;
 }
 
+namespace {
+
+// Sets one switch to a fixed value.
+struct SwitchOption {
+    const char* name;
+    bool KTLaunchSettings::*field;
+    bool value;
+};
+
+const SwitchOption kSwitchOptions[] = {
+    {"-NOSCRIPT", &KTLaunchSettings::scriptsOn, false},
+    {"-CHECKSOUNDDATA", &KTLaunchSettings::checkSoundData, true},
+    {"-SETREG", &KTLaunchSettings::leaveAfterOptions, true},
+    {"-NOSOUND", &KTLaunchSettings::soundOn, false},
+    {"-NOBANNER", &KTLaunchSettings::debugBanner, false},
+    {"-WINDOW", &KTLaunchSettings::fullScreen, false},
+    {"-BLOOD", &KTLaunchSettings::bloodOn, true},
+};
+
+// Asks for one part of the version; the numbers are those of versionQuery.
+struct VersionOption {
+    const char* name;
+    uint16_t query;
+};
+
+const VersionOption kVersionOptions[] = {
+    {"-GETMAJORVER", 1},
+    {"-GETMINORVER", 2},
+    {"-GETBUILZUNK", 3},
+};
+
+// Takes the next argument as the new value of one folder.
+struct FolderOption {
+    const char* name;
+    std::string KTLaunchSettings::*field;
+    bool endsInSeparator;
+};
+
+const FolderOption kFolderOptions[] = {
+    {"-SAVEGAMEFOLDER", &KTLaunchSettings::savegameFolder, false},
+    {"-LEVELSFOLDER", &KTLaunchSettings::levelsFolder, false},
+    {"-SOUNDSFOLDER", &KTLaunchSettings::soundsFolder, false},
+    {"-MUSICSFOLDER", &KTLaunchSettings::musicsFolder, false},
+    {"-CHARACTERSFOLDER", &KTLaunchSettings::charactersFolder, false},
+    {"-ANIMATIONSFOLDER", &KTLaunchSettings::animationsFolder, false},
+    {"-CONFIGURATIONFOLDER", &KTLaunchSettings::configurationFolder, false},
+    {"-INTERFACEFOLDER", &KTLaunchSettings::interfaceFolder, false},
+    {"-TEXTFOLDER", &KTLaunchSettings::textFolder, false},
+    {"-CINEMATICSFOLDER", &KTLaunchSettings::cinematicsFolder, false},
+    {"-PALETTEFOLDER", &KTLaunchSettings::paletteFolder, true},
+};
+
+template <class Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const char* name)
+{
+    for (const Option& option : options) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// "Mods\Text" and "Mods\Text\" give the same folder. An empty text or one of separators only is
+// refused and changes nothing. Whether the folder exists is not checked.
+bool SetFolder(const FolderOption& option, std::string folder)
+{
+    const std::size_t last = folder.find_last_not_of("/\\");
+    if (last == std::string::npos) return false;
+    folder.resize(last + 1);
+    if (option.endsInSeparator) folder += '\\';
+    g_launchSettings.*(option.field) = folder;
+    return true;
+}
+
+}  // namespace
+
 // Options match whole and in exact case. On false the index is left where it was, so a caller
-// looping over the arguments must step past an unknown one itself.
+// looping over the arguments must step past an unknown one itself. A folder option without a
+// usable folder after it counts as unknown; with one, the index moves past both.
 bool ParseCommandLineOption(char** arguments, int32_t& index, int32_t count)
 {
     if (index < 0 || index >= count) return false;
     const char* option = arguments[index];
     KTLaunchSettings& s = g_launchSettings;
-    if (std::strcmp(option, "-NOSCRIPT") == 0) {
-        s.scriptsOn = false;
-    } else if (std::strcmp(option, "-CHECKSOUNDDATA") == 0) {
-        s.checkSoundData = true;
-    } else if (std::strcmp(option, "-SETREG") == 0) {
-        s.leaveAfterOptions = true;
-    } else if (std::strcmp(option, "-GETMAJORVER") == 0) {
+    if (const SwitchOption* toggle = FindOption(kSwitchOptions, option)) {
+        s.*(toggle->field) = toggle->value;
+    } else if (const VersionOption* question = FindOption(kVersionOptions, option)) {
         // Only records the question; a later version option replaces an earlier one.
-        s.versionQuery = 1;
-    } else if (std::strcmp(option, "-GETMINORVER") == 0) {
-        s.versionQuery = 2;
-    } else if (std::strcmp(option, "-GETBUILZUNK") == 0) {
-        s.versionQuery = 3;
+        s.versionQuery = question->query;
+    } else if (const FolderOption* target = FindOption(kFolderOptions, option)) {
+        // A next argument that starts with '-' is an option of its own, not a folder.
+        if (index + 1 >= count || arguments[index + 1][0] == '-') return false;
+        if (!SetFolder(*target, arguments[index + 1])) return false;
+        ++index;
     } else if (std::strcmp(option, "-EXTRACTHUNK") == 0) {
         // The file is written at once, during parsing, not after the remaining options are read.
         WriteHunkConfig();
